When a record is in conflict, the user has to choose between two values, and the lines naming them are often hard to read. A cleared field appears as bare «». Two long texts are printed whole, so a small difference is lost, and a line break inside a value splits its line. A conflict can even be declared between a missing value and empty text, which look identical.

Name empty values in words, show long ones around their first difference, keep each field on one line, and raise no conflict over a missing-versus-empty difference in what is stored. Short values must read as they do now.

The conflict lines exist so that the user can decide whose value survives, and I judge them by that. `conflictFieldLines` turns each entry of `m_conflictFields` into a caption, the user's value from `m_buffer` and the stored value, both inserted unchanged between « and ». That works for a surname. It works badly for a missing value, for long text and for text with line breaks, and the table has many columns declared at 255 characters.

The empty case is the simplest. Both values go through `value_or(QString())`, so a cleared surname against a stored "Иванов" gives `Фамилия: ваше «», записано другим пользователем «Иванов»`. The empty quotes are easy to take for a fault in the message. I want it to read `Фамилия: ваше (пусто), записано другим пользователем «Иванов»`. Parentheses instead of quotes keep the word distinct from a field that really contains the text "пусто", which would still stand inside « and ».

The long case needs more than cutting. Take two values of 200 characters that agree in their first 150. Today all 400 characters are printed, and the user has to find the difference by eye. Cutting each value to its first 80 characters would be worse, because the two excerpts would then be identical. The excerpt therefore has to be placed by the first difference, which `std::mismatch` finds directly.

I compute one starting position for both values, not one for each. With 20 characters kept before the difference, the example starts at offset 130, and each side shows an ellipsis followed by its last 70 characters. Because both excerpts start at the same offset, the shared lead-in lines up and the differing part follows it on both sides. Separate windows could fill the 80 characters better, but they could begin at different offsets, and that would suggest differences that do not exist.

When both values have at most 80 characters, the starting position is 0 and nothing is cut, so ordinary short values keep their present wording exactly. When one value is the beginning of the other, the mismatch position is the shorter length, so the shorter side still shows up to 20 characters of shared text and the longer one shows how it goes on. When one side is empty, the difference is at 0 and the other side is shown from its beginning.

A line feed inside a value currently breaks the one-line-per-field layout, because the lines themselves are joined with `\n`. I replace it with a visible ↵ in the displayed copy instead of a space, since a space would make a value with a break look equal to one with a space. Only the displayed string changes; the buffer and the stored row are not touched. An excerpt edge may fall inside a surrogate pair, but that can only affect one character at the edge of a message, so I accept it.

Naming empty values exposes a second problem in `takeOtherChange`. Its comparisons work on `std::optional<QString>`, where no value and empty text are different. If "A" was read, the other program stored no value and the user's value is empty text, all three differ and the field is listed as a conflict. Today the line shows «» on both sides, and with the new wording it would show (пусто) twice. There is nothing there to decide, so the right answer is to raise no conflict. `takeOtherWrite` then reports that the write may simply be made again, and the stored row is already the new base.

The same reasoning covers the stored value against the one first read. If the other program only turned empty text into no value, it removed nothing the user could have seen, and a typed "X" can be written over it without a question. So the comparison of the user's value with the stored one, and of the stored one with the earlier one, should both treat the two kinds of emptiness as equal.

The third comparison, the user's value against the one first read, must stay strict. Suppose no value was read, the other program stored "Иванов" and the buffer holds empty text. Today this is a conflict. If the loose comparison applied here too, the field would stop being a conflict while remaining assigned, and the repeated write would probably put empty text over "Иванов" without asking. That is a real loss, so I keep the exact `!=` there and say why in the comment above the function.

I considered limiting the number of fields listed, since a record can have many of them. I decided against it: the user would then be choosing to overwrite values the message does not mention. With long values cut to excerpts, each line has a bounded size, and each field in conflict is still named. The helpers can be file-local functions, because they need only the two strings and no state of the data set, so the class declaration stays as it is.

Tests should pin the short case character for character, then an empty value on each side. For long text, two 200-character values differing at offset 150 should yield excerpts that start together and differ, and values of exactly 80 characters should appear whole. A value with a line feed should still produce one line. For the conflict decision, "A" read, no value stored and empty text typed should let the write through, while no value read, "Иванов" stored and empty text typed should still be a conflict.

@@ -1,5 +1,6 @@
-// A write that met another program's: taking its change or its delete in, the fields in conflict,
-// and the question asked before a record in conflict is written by anything but a save.
+// A write that met another program's: taking its change or its delete in, the fields in conflict
+// and how their values are shown, and the question asked before a record in conflict is written by
+// anything but a save.
 #include "records/dataset/TableDataSet.h"
 
 #include "records/StudentRecord.h"
@@ -8,10 +9,54 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+// The most characters of a value that a conflict line shows, and how many of those that both
+// values share stay before the first difference when a value is longer.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 20;
+
+// No value and empty text look alike on the screen, so the user has nothing to choose between.
+bool looksSame(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Where both values are shown from: their beginning when both fit, else a little before the place
+// where they first differ. One start for both lets them be compared side by side.
+qsizetype excerptStart(const QString &mine, const QString &other)
+{
+    if (std::max(mine.size(), other.size()) <= excerptLength)
+        return 0;
+    const auto differ = std::mismatch(mine.cbegin(), mine.cend(), other.cbegin(), other.cend());
+    return std::max(qsizetype(differ.first - mine.cbegin()) - excerptLead, qsizetype(0));
+}
+
+// The value from `start` on, quoted and on one line, with "…" for what is left out. An empty one
+// is named without quotes, so that the word is not taken for the field's text.
+QString shownValue(const QString &text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(пусто)");
+    QString shown = text.mid(start, excerptLength);
+    if (start > 0)
+        shown.prepend(u'…');
+    if (text.size() - start > excerptLength)
+        shown.append(u'…');
+    shown.replace(u'\n', u'↵');
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+}  // namespace
+
 // Compares three values for each field the user assigned: the one first read, the one stored now
 // and the user's own. The field is in conflict only if all three differ: with "A" read, "B" stored
-// and "C" typed it is, with "B" typed it is not. The stored row becomes the new base, so a later
-// save is matched against it and can go through.
+// and "C" typed it is, with "B" typed it is not. The stored value counts as different only if it
+// looks different: no value and empty text do not. The user's own is held against the one first
+// read exactly, or empty text typed over no value would replace another program's text unasked.
+// The stored row becomes the new base, so a later save is matched against it and can go through.
 bool TableDataSet::takeOtherChange(std::uint32_t row, PackedRow stored)
 {
     // The user's values stay; every other field shows what the other program left.
@@ -22,7 +67,8 @@
         const std::optional<QString> now = storedValue(row, field);
         if (!m_assigned[field])
             m_buffer[field] = now;
-        else if (m_buffer[field] != now && now != before.value(field) && m_buffer[field] != before.value(field))
+        else if (!looksSame(m_buffer[field], now) && !looksSame(now, before.value(field))
+                 && m_buffer[field] != before.value(field))
             m_conflictFields.push_back(field);
     }
     notify([this](DataSetObserver &o) { o.rowChanged(m_current); });
@@ -31,15 +77,18 @@
 }
 
 // Needs takeOtherChange to have run, since the second value of each line comes from the row it
-// replaced. A null on either side shows as empty text.
+// replaced. Long values are shown around their first difference, and every field takes one line.
 QString TableDataSet::conflictFieldLines() const
 {
     const std::uint32_t row = m_view[m_current];
     QStringList lines;
     for (int field : m_conflictFields) {
-        lines << QStringLiteral("%1: ваше «%2», записано другим пользователем «%3»")
+        const QString mine = m_buffer[field].value_or(QString());
+        const QString other = storedValue(row, field).value_or(QString());
+        const qsizetype start = excerptStart(mine, other);
+        lines << QStringLiteral("%1: ваше %2, записано другим пользователем %3")
                      .arg(StudentRecord::captionOf(fieldName(field)),
-                          m_buffer[field].value_or(QString()), storedValue(row, field).value_or(QString()));
+                          shownValue(mine, start), shownValue(other, start));
     }
     return lines.join(u'\n');
 }
